A second start always hands its command line to the running window. A user who wants a separate window for a single start has to invent a unique socket name. Let SITEFINCH_SEPARATE=1 in the environment make that start run without the channel; unset, empty, 0, no or false keeps today's behaviour.

CInstanceChannel::DefaultName decides which socket a start uses. It first looks at SITEFINCH_INSTANCE_NAME and returns that value when it is not empty. That variable can move a start to another channel, but it cannot say that the start wants no channel. Someone who wants two independent windows must therefore think up a fresh name each time. The process then probably listens on that name, and a later start that reuses it by accident hands its text over instead of opening a window.

DefaultName already has a suitable answer for this: an empty name, which by its contract means that the program runs without a channel. Both the plain HandOver call and the CInstanceChannel object in the application take their name from DefaultName, so answering there covers both without a change to either. Giving a special meaning to one value of SITEFINCH_INSTANCE_NAME would be smaller, but it would take away a name that works today. A separate variable, SITEFINCH_SEPARATE, leaves every existing name usable.

The new check has to come before SITEFINCH_INSTANCE_NAME is read. A user may export a name for a whole session and still want one start kept apart, so the request for separation should win. With SITEFINCH_INSTANCE_NAME=demo and SITEFINCH_SEPARATE=1, the present code returns "demo", and the new code returns an empty string. With SITEFINCH_SEPARATE=0 and the same name, both return "demo". I also treat "no" and "false" as off, ignoring case and surrounding blanks, because a bare non-empty test would read "false" as a yes.

A separate start neither hands its text over nor listens, so later ordinary starts do not reach it. That is the intent, and the comment should say so. Tests should pin down that "1" gives an empty name even when SITEFINCH_INSTANCE_NAME is set, and that an unset variable, an empty value, "0", "no" and "False" leave the name as it is. It still has to be checked that HandOver reports an empty name as not delivered; I expect it to, since an empty name is already a possible result.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Asks for a window of its own when set to anything but an "off" value.
+constexpr const char* kSeparateVariable = "SITEFINCH_SEPARATE";
+
+// True when the environment asks this start to keep out of the channel: it neither hands its
+// text to a running window nor listens for later starts.
+bool IsSeparateStartWanted() {
+    const QByteArray value = qgetenv(kSeparateVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "no" && value != "false";
+}
+
 QString UserTag() {
     return QStringLiteral("sitefinch-") + QString::number(geteuid());
 }
@@ -87,6 +97,11 @@
 }
 
 QString CInstanceChannel::DefaultName() {
+    // Asked before any name is looked up, so that a name exported for the whole session does not
+    // draw a separate start back into the channel. An empty name means: run without one.
+    if (IsSeparateStartWanted()) {
+        return QString();
+    }
     const QByteArray override = qgetenv("SITEFINCH_INSTANCE_NAME");
     if (!override.isEmpty()) {
         return QString::fromLocal8Bit(override);
